On a system where close_range is missing, refused, or does not know CLOSE_RANGE_CLOEXEC, CloseUnkeptHandles does only part of its job. Descriptors lying between kept ones stay open, as do those from 1024 up, and marking for close-on-exec is not done at all. A started program can then hold a pipe end it was never given, so a reader waits for an end of file that does not come. Where the process can list its open descriptors, closing and marking should both reach all but the kept ones and report success. Results where close_range works must not change.

CloseUnkeptHandles walks the kept descriptors in order and calls close_range on each gap between them, then once more on everything from the last kept one up. That is right as long as the system call works. When a call for a gap fails, the present code only clears done and carries on, and nothing ever returns to that gap. The fallback loop at the end starts at first, which by then lies above the last kept descriptor.

That final fallback has limits of its own. It runs only when errno is ENOSYS and flags is 0, and it stops at 1023. If close_range is refused with another error, such as EPERM from a system call filter, the function returns false without closing anything. If flags is CLOSE_RANGE_CLOEXEC, it also returns false at once, although marking a single descriptor needs nothing newer than fcntl. Kernels that have close_range but predate this flag answer EINVAL, so they take the same exit.

Take keep as {5}, flags as 0, and descriptors 3, 4, 5, 6 and 1500 open on a kernel without close_range. Today the call for 3 to 4 fails, first becomes 6, the last call fails with ENOSYS, and the loop closes 6. Descriptors 3, 4 and 1500 stay open and the result is false. With the listing in place, 3, 4, 6 and 1500 are closed, 5 stays, and the result is true. With CLOSE_RANGE_CLOEXEC and the same descriptors, today none is marked and the result is false; afterwards the same four carry FD_CLOEXEC and the result is true.

I want one fallback that covers the whole job instead of a repair for each gap. As soon as any close_range call fails, CloseUnkeptHandles hands keep and flags to DropOneByOne and returns its answer. This removes done, because no partial result has to be carried any further. Starting again from 3 is harmless even if an earlier gap was already closed, since the listing contains only what is still open. While close_range works, the calls and their ranges stay as they are and the function returns true as before.

For finding the open descriptors, the obvious alternative is to extend the numbered loop up to the descriptor limit. That limit can be set very high, and one close call per possible number would then make each program start slow. Reading /proc/self/fd costs work in proportion to what is actually open, and it has no upper bound to guess. The numbered loop remains for the case where the directory cannot be opened or read, now starting at 3 and skipping the kept descriptors, so gaps are covered there too.

The reading cannot use opendir, because that allocates memory. The code marked KESH_CHILD_CODE may run in a child that shares the shell's memory, where the allocator is best left alone. So DropListed opens the directory itself and calls getdents64 into a local buffer. The descriptor numbers are parsed by a small function, which returns -1 for the "." and ".." entries. The helpers carry the same attribute as the function that calls them, since the child's stack is unknown to the sanitizers.

The buffer lies on that child stack, which has 64 KiB. I set kListingSize to 4 KiB, which leaves most of the stack free and still holds many entries per call. Longer listings simply take more rounds of the loop. The constant sits next to gChildStack, so whoever changes one of the two sizes sees the other.

The directory needs a descriptor too, and that descriptor shows up in its own listing. DropListed skips it while reading and closes it afterwards, otherwise the next getdents64 call would fail. Closing other descriptors between two reads should be safe, because Linux continues this listing by descriptor number and not by a count of entries. If every descriptor slot is taken, the open fails; a closing call then goes to the numbered loop, while a marking call reports false.

The return value deserves care. In the listing, a close counts as done whatever it returns, because Linux releases the descriptor even when close reports an error. A failed fcntl, or a listing that ends with an error, gives false from DropListed. For marking, that false goes to the caller. For closing, the numbered loop runs and the result is true, as it already is today when there was no gap to close. In that last resort, descriptors from 1024 up can still be open, and the comment on DropOneByOne says so.

Among the callers, process.cpp keeps the result of the marking call in marked, so on older kernels it will now see true where it saw false. That is what the result is meant to say, but the branch that depends on marked should still be checked. shell_fork.cpp ignores the result of its closing call and simply ends up with fewer descriptors open. The signature does not change, so both calls compile as they are.

A test should open descriptors on both sides of a kept one and one above 1023, then check each with fcntl and F_GETFD after a closing call and after a marking call. To reach the fallback on a current kernel, the test needs a child with a system call filter that makes close_range fail, once with ENOSYS and once with EPERM. It should also check that the kept descriptor is neither closed nor marked, and that no descriptor for the directory remains. The same checks without the filter pin down the ordinary path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -24,10 +25,66 @@
 // meanwhile (CLONE_VFORK), so one stack serves every start.
 alignas(64) std::array<std::byte, 64 * 1024> gChildStack;
 
+// The buffer for listing the open descriptors: it may lie on that stack, so
+// it is kept well below the stack's size.
+constexpr std::size_t kListingSize = 4 * 1024;
+
 // The child runs on a stack of its own that the sanitizers know nothing of:
 // nothing it runs is instrumented (a sanitizer would take that stack for a
 // corrupted one).
 #define KESH_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
+
+KESH_CHILD_CODE bool IsKept(int fd, std::span<const int> keep) {
+  for (const int kept : keep)
+    if (kept == fd) return true;
+  return false;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+KESH_CHILD_CODE int ListedHandle(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes or marks what /proc/self/fd lists from 3 up, but keep. Read without
+// opendir, which would allocate: the memory may be the shell's. false when
+// the list could not be read to its end or a descriptor not be marked.
+KESH_CHILD_CODE bool DropListed(std::span<const int> keep, unsigned flags) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[kListingSize];
+  bool done = true;
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = ListedHandle(entry->d_name);
+      if (fd < 3 || fd == dir || IsKept(fd, keep)) continue;
+      if (flags == 0)
+        ::close(fd);  // gone even when close reports an error
+      else
+        done = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && done;
+    }
+  }
+  ::close(dir);
+  return done && size == 0;
+}
+
+// For a system whose close_range is missing, refused or without the flag.
+// Where the descriptors cannot be listed either, they are closed by number,
+// which leaves those from 1024 up.
+KESH_CHILD_CODE bool DropOneByOne(std::span<const int> keep, unsigned flags) {
+  if (DropListed(keep, flags)) return true;
+  if (flags != 0) return false;
+  for (int fd = 3; fd < 1024; ++fd)
+    if (!IsKept(fd, keep)) ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -35,17 +92,14 @@
 // inherited or a redirection slot is not.
 KESH_CHILD_CODE bool CloseUnkeptHandles(std::span<const int> keep, unsigned flags) {
   unsigned first = 3;
-  bool done = true;
   for (const int fd : keep) {
     if (fd < static_cast<int>(first)) continue;
-    if (static_cast<unsigned>(fd) > first)
-      done = ::close_range(first, static_cast<unsigned>(fd) - 1, flags) == 0 && done;
+    if (static_cast<unsigned>(fd) > first && ::close_range(first, static_cast<unsigned>(fd) - 1, flags) != 0)
+      return DropOneByOne(keep, flags);
     first = static_cast<unsigned>(fd) + 1;
   }
-  if (::close_range(first, ~0U, flags) == 0) return done;
-  if (errno != ENOSYS || flags != 0) return false;
-  for (unsigned fd = first; fd < 1024; ++fd) ::close(static_cast<int>(fd));
-  return done;
+  if (::close_range(first, ~0U, flags) == 0) return true;
+  return DropOneByOne(keep, flags);
 }
 
 namespace {
